When an external program started by the install test fails, the report often hides the cause. A program that cannot start or runs too long leaves no text at all, and a failing batch program or desktop file validator shows only its exit code. The failure message should carry what the program printed and why the run counts as failed, so that a failing run can be diagnosed from its report.

Run merges standard error into standard output so that a failing check can show both, but the text gets lost in two ways. First, when waitForStarted or waitForFinished(300000) returns false, Run returns -1 before it touches output, so the caller's string stays as it was, which is empty for a fresh QString. Second, installedBatchProgramRuns and menuEntry wrap the call in QCOMPARE against 0. QCOMPARE reports only the two numbers and leaves the slot, so text that Run did collect is never printed. In menuEntry, the QVERIFY2 that would show the validator's text comes after that comparison and is not reached.

Both halves need mending, because better text from Run is of no use to a check that does not print it. In Run I read the output on every path and, on failure, append a final line with the program and the reason. For a failed start, a timeout or a crash, the reason is process.errorString(), since QProcess already distinguishes these cases. I take it before readAll, so that reading cannot disturb it. For a normal exit with a nonzero code, the reason is the code itself. QVERIFY2 does not print compared values, so without that line the switch from QCOMPARE would lose the number that is shown today.

In the two slots I store the code first and then pass output to QVERIFY2, so the text is clearly complete before the message is built. The check stays equally strict, because only 0 passes. Calling qWarning inside Run would be an alternative, but it would separate the cause from the check that fails, and the output parameter already exists for this purpose. The check that the help text contains kivcolor-render also gets the output as its message, because a wrong help text is best explained by showing it.

Suppose the validator prints an error about a key and exits with 1. At present, Run returns 1 and the report shows 1 against 0, without the validator's sentence. With the change, the message is that sentence followed by a line with the validator's path and "exit code 1". Now suppose kivcolor-render hangs after printing one line. At present, Run returns -1 after 300000 ms and output is empty. With the change, it still returns -1, but output holds the printed line and Qt's text for the timeout.

On success nothing may be appended, because menuEntry requires output.trimmed() to be empty after a zero exit, and an extra line would fail a valid menu entry. The reason is therefore added only when there is one, and a zero exit has none. Return values stay the same: the exit code for a normal end, and -1 otherwise. The existing slots cover the success path. The failure texts could be pinned by running a nonexistent program and expecting -1 with its name in output, but I leave that out because this test is about the installed tree.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, or -1 when it could not run or did not end.
+// Runs a program to its end; its exit code, or -1 when it could not run, did not end or crashed.
+// The output is handed back in every case; unless the exit code is 0, a last line says what failed.
 int Run(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
     // Standard error joins standard output, so the text handed back to a failing check holds both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // 300000 ms gives the program five minutes; a start failure or a timeout returns -1 before any
-    // output is read.
-    if (!process.waitForStarted() || !process.waitForFinished(300000))
-        return -1;
-    if (output)
+    int code = -1;
+    QString problem;
+    // 300000 ms gives the program five minutes. A crash has no meaningful exit code, so it keeps
+    // the -1 of a start failure or a timeout.
+    if (!process.waitForStarted() || !process.waitForFinished(300000)
+        || process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else {
+        code = process.exitCode();
+        if (code != 0)
+            problem = QString("exit code %1").arg(code);
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // A crash has no meaningful exit code, so it maps to -1 as well.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Nothing is added after a success: a check may require the output to be empty.
+        if (!problem.isEmpty())
+            *output += QString("\n%1: %2").arg(program, problem);
+    }
+    return code;
 }
 
 } // namespace
@@ -95,8 +107,9 @@
     void installedBatchProgramRuns()
     {
         QString output;
-        QCOMPARE(Run(prefix.filePath("bin/kivcolor-render"), { "--help" }, &output), 0);
-        QVERIFY(output.contains("kivcolor-render"));
+        const int code = Run(prefix.filePath("bin/kivcolor-render"), { "--help" }, &output);
+        QVERIFY2(code == 0, qPrintable(output));
+        QVERIFY2(output.contains("kivcolor-render"), qPrintable(output));
     }
 
     void menuEntry()
@@ -117,7 +130,8 @@
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
         QString output;
-        QCOMPARE(Run(validator, { file.fileName() }, &output), 0);
+        const int code = Run(validator, { file.fileName() }, &output);
+        QVERIFY2(code == 0, qPrintable(output));
         // A zero exit is not enough: any printed hint from the validator fails the test too.
         QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
     }
